When several of libusb's descriptors become ready together, the driver runs a full libusb pass for each of them, although a pass serves whatever is ready at that moment. The later passes mostly find nothing to do, and they hold up the thread that also answers the connections. One round of the server's loop should cost one descriptor-driven pass, however many of libusb's descriptors are ready. A descriptor that cannot be watched should still be reported on stderr and skipped. If libusb's descriptors cannot be watched at all, starting should fail with a reason.

Today the `added` callback in `start()` hands every libusb descriptor to `server_.watch` separately, and each one gets its own callback that calls `usb_->ready()`. `ready()` is not tied to a descriptor. It is to be called when any watched descriptor is ready, and it does libusb's pending work without waiting. The registration is therefore per descriptor while the work is per context, and that mismatch is the cause of the wasted passes.

Take a round in which three descriptors are ready: one added with `POLLIN` for libusb's internal signalling, and two added with `POLLOUT` for open devices. `epollEventsOf` turns these into `EPOLLIN`, `EPOLLOUT` and `EPOLLOUT`, and the server holds three entries. Assuming it serves each ready entry in turn, `usb_->ready()` runs three times. The first call can serve all three descriptors, so the other two probably go through libusb's event handling and find nothing. The server has one thread, so every client connection waits for those two calls as well.

I want the server to see one descriptor for all of libusb. An epoll set is itself a descriptor that can be polled, and it is readable while any of its members is ready. If libusb's descriptors go into a set of their own and the server watches that set with `EPOLLIN`, the same three ready descriptors produce one entry in the server's round and one call of `usb_->ready()`. With a single ready descriptor the count is one call before and after, and no additional system call is made in the wake-up callback.

One alternative is to keep the separate registrations and have each callback check with a zero-timeout `poll` whether its descriptor is still ready. That adds a system call to each wake-up, including the common one with a single ready descriptor, so it makes the usual case slower to help the rarer one. Another is to remember that `ready()` has already run in this round. The kind has no reliable signal for where a round begins, though, and a timestamp from `server_.now()` is too coarse, because two rounds can fall within the same millisecond. The nested set gets the grouping from the kernel and needs no bookkeeping.

Nothing is lost if one pass leaves work behind. The descriptors are registered without `EPOLLET`, so both levels are level-triggered: a member that is still ready keeps the set readable, and the server wakes again. Errors and hang-ups survive the nesting too. epoll reports them for a member without being asked, and a member in that state makes the set readable, so `EPOLLIN` on the outside is enough even for a device that has just been unplugged. `epollEventsOf` keeps its job for the members.

Adding and removing descriptors also gets cheaper. At present an addition builds a callback for the server and appends to `watched_`, and a removal calls `server_.unwatch` and then scans `watched_` with `std::remove`. With the set, each becomes one `epoll_ctl` call, and the server's own table is left alone while devices come and go. `watched_` keeps its meaning as the list of what this kind has registered with the server, but it now holds the set. Nothing else calls for `<algorithm>`, so that include goes, while `<cerrno>`, `<cstring>` and `<unistd.h>` come in.

Failures need some care. Today, when the server refuses a descriptor, it writes a line to stderr and the `added` callback returns, so the driver carries on without that descriptor. I keep that behaviour for members: if `epoll_ctl` refuses one, a line on stderr names the descriptor and the error, and the rest are unaffected. The wording comes from this code now instead of from the server. Removing a descriptor that was refused fails harmlessly, because it was never a member, so that result is ignored.

A refusal of the set itself is different, because then no libusb descriptor would be served and the driver would look alive while missing its events. `start()` already reports failure through its return value and `why`, so it returns false with a reason both when the set cannot be created and when the server cannot watch it. In the second case the set is closed first. This is the one outcome a caller of `start()` can notice, since until now a refused watch did not make `start()` fail.

The lifetime of the set decides the order in the destructor. The watch callbacks capture the set's number, and libusb may still report removals while its context exits. The server therefore stops watching the set first, then `usb_.reset()` runs, and the set is closed last. If it were closed before the context, a late removal would act on a closed number, or on an unrelated descriptor that had reused it. The loop over `watched_` is also simpler to trust, because the removal callback no longer changes that vector.

In `start()` I register the set before creating the context, because `UsbContext::create` may report descriptors straight away and they need somewhere to go. An empty set is never readable, so the callback does not fire before `usb_` has something to serve. If creating the context fails, the set stays in `watched_` without live members and the destructor cleans it up.

A test can pin the count without hardware if it builds the same arrangement: two eventfds made readable inside one set, the set watched by a `Server`, and a callback that drains both. The callback should run once, where two separate watches would make two calls. A second case should drain one eventfd only and expect another wake-up, which guards the level-triggered behaviour. With a real device, plugging and unplugging should still attach and detach it, and destroying the kind with a device attached should leave no descriptor open.

@@ -1,16 +1,20 @@
 /*
  * Keeps the kernel's devices in step with what libusb finds on the bus, all from the server's
- * event loop. Once start() has run, the server's wake-ups and deadlines drive usb_->ready(), and
+ * event loop. libusb's descriptors sit in an epoll set of their own and the server watches only
+ * that set, so one round of its loop wakes usb_->ready() once, however many of them are ready.
+ * Once start() has run, the server's wake-ups and deadlines drive usb_->ready(), and
  * arrivals and departures come back through hotplug(). devices_ owns what is attached until it
  * leaves or the kind is destroyed.
  */
 #include "driver/UsbKind.h"
 
-#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <poll.h>
 #include <sys/epoll.h>
+#include <unistd.h>
 
 #include <kv30/Models.h>
 
@@ -24,6 +28,28 @@
   if (pollEvents & POLLIN) e |= EPOLLIN;
   if (pollEvents & POLLOUT) e |= EPOLLOUT;
   return e;
+}
+
+// An epoll set is itself a descriptor, readable while any of its members is ready.
+// -1, with `why` set, when the system refuses one.
+int makeEpollSet(std::string& why) {
+  int set = epoll_create1(EPOLL_CLOEXEC);
+  if (set < 0) why = std::string("cannot create an epoll set for libusb: ") + std::strerror(errno);
+  return set;
+}
+
+// A descriptor that epoll refuses is left out, with a line on stderr.
+void addToSet(int set, int fd, short pollEvents) {
+  epoll_event event{};
+  event.events = epollEventsOf(pollEvents);
+  event.data.fd = fd;
+  if (epoll_ctl(set, EPOLL_CTL_ADD, fd, &event) == 0) return;
+  std::fprintf(stderr, "kv30d: cannot watch libusb's descriptor %d: %s\n", fd, std::strerror(errno));
+}
+
+// Fails harmlessly for a descriptor that was refused, as it was never a member.
+void removeFromSet(int set, int fd) {
+  epoll_ctl(set, EPOLL_CTL_DEL, fd, nullptr);
 }
 
 std::vector<uint16_t> modelProducts() {
@@ -44,21 +70,27 @@
   // handles closed before their context exits.
   for (auto& [usb, device] : devices_) server_.kernel().detach(device->id());
   devices_.clear();
-  for (int fd : watched_) server_.unwatch(fd);
+  for (int set : watched_) server_.unwatch(set);
+  // libusb may still take descriptors out of the set while its context exits, so the set is
+  // closed only afterwards.
   usb_.reset();
+  for (int set : watched_) ::close(set);
   server_.kernel().setKind(nullptr);
 }
 
 bool UsbKind::start(std::string& why) {
+  const int set = makeEpollSet(why);
+  if (set < 0) return false;
+  // One pass of ready() serves every member, so the server needs to hear of the set only.
+  if (!server_.watch(set, EPOLLIN, [this](uint32_t) { usb_->ready(); })) {
+    ::close(set);
+    why = "cannot watch libusb's descriptors";
+    return false;
+  }
+  watched_.push_back(set);
   UsbContext::Watch watch;
-  watch.added = [this](int fd, short events) {
-    if (!server_.watch(fd, epollEventsOf(events), [this](uint32_t) { usb_->ready(); })) return;
-    watched_.push_back(fd);
-  };
-  watch.removed = [this](int fd) {
-    server_.unwatch(fd);
-    watched_.erase(std::remove(watched_.begin(), watched_.end(), fd), watched_.end());
-  };
+  watch.added = [set](int fd, short events) { addToSet(set, fd, events); };
+  watch.removed = [set](int fd) { removeFromSet(set, fd); };
   usb_ = UsbContext::create(
       kv30::kVendorID, modelProducts(), std::move(watch),
       [this](bool arrived, libusb_device* device) { hotplug(arrived, device); }, why);
